Launching the app again while it runs should bring its window forward, but a maximized or full-screen window drops back to its normal size when that happens. The window should come forward as the player left it. A minimized one should still be restored.

When the single instance emits raiseRequested, the handler calls showNormal(), raise() and activateWindow() on the window. The last two are what the signal asks for. showNormal() is there to bring back a minimized window, but in Qt it clears the maximized and full-screen states along with the minimized one. A launch without a link asks the running instance to raise its window, so simply starting the app a second time from the desktop resizes a window that the player had maximized.

The only state that stands in the way of raising is Qt::WindowMinimized, so I clear that flag and keep the others. Calling showNormal() only when isMinimized() is true would be shorter, but a window that was maximized before it was minimized would still lose its size. Clearing the single flag with setWindowState() covers both situations without a branch. showNormal() also makes the widget visible, so I follow the state change with show() to keep that part, and then call raise() and activateWindow() in the same order as now. The sequence goes into a small function beside the other helpers, because the reason for avoiding showNormal() deserves a comment.

Take a window whose windowState() includes Qt::WindowMaximized and is not minimized. Today the raise leaves it without that flag, at its normal size; with the new function it stays maximized and comes forward. If the state holds both Qt::WindowMinimized and Qt::WindowMaximized, today both are cleared, whereas the new function leaves Qt::WindowMaximized and the window returns maximized. A window that is only minimized ends at its normal size either way.

The linkReceived handler only passes the text to handleIncomingUri(), and I leave it alone because it does not touch the window state here. A test should pin down the maximized, full-screen, minimized and minimized-while-maximized states, checking the flags after a raise. Some window systems probably do not report minimizing to the application; there the flag is already clear, and the outcome rests on raise() and activateWindow(), as it largely does today.

@@ -108,6 +108,15 @@
   return {};
 }
 
+// Brings the window before the others as the player left it: a minimized one comes back,
+// a maximized or full-screen one stays so, which showNormal() would undo.
+void bringToFront(screens::GrivelleApp &window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -165,11 +174,8 @@
   screens::GrivelleApp *shown = window.get();
   QObject::connect(&instance, &SingleInstance::linkReceived, shown,
                    [shown](const QString &text) { shown->handleIncomingUri(text); });
-  QObject::connect(&instance, &SingleInstance::raiseRequested, shown, [shown] {
-    shown->showNormal();
-    shown->raise();
-    shown->activateWindow();
-  });
+  QObject::connect(&instance, &SingleInstance::raiseRequested, shown,
+                   [shown] { bringToFront(*shown); });
   shown->show();
   if (!link.isEmpty()) shown->handleIncomingUri(link);
   const int status = QApplication::exec();
